`norva open` prints a list that has no system table as 0 rows, exactly like a list that is loaded but empty. The report should tell the two apart and say how many lists are not loaded, so an incomplete repository session is noticed. Output for loaded lists and the exit code stay the same.

In `RunOpen`, the loop over `kReportedLists` asks `GetSystemTable` for each name and sets `rows` to 0 when the handle is 0. The same number comes out when the handle is valid and `RtmGetRowCount` answers 0. Both cases therefore print the same text, although the first means that there is no table at all and the second is just an empty list. `GetSystemTable` answers 0 for an unknown name, and the list handles are 0 when not loaded, so the handle already carries the distinction and the report discards it.

I keep one line per name, because the existing comment states that as the purpose of not ending the command. Only the text after the name differs: a handle of 0 gives `not loaded`, any other handle gives the row count as before. The words are right-aligned in a field of 11, the width of a six-character number followed by ` rows`, so the column still ends in the same place. After the loop, a line gives the number of missing lists out of `kReportedListCount`, but only when that number is not 0. I considered answering 1 from the lambda, but the repository did open, and scripts that rely on the exit code of `norva open` would then see a failure that they do not get today. The lambda therefore still answers 0.

Take `Font List` with a handle of 0. Today its padded name is followed by `     0 rows`; with the change it is followed by ` not loaded`, and if it is the only such list among the 24 names, the report ends its lists with `lists not loaded: 1 of 24`. With a valid handle and 7 rows, the line keeps `     7 rows` and no summary appears. A valid handle with 0 rows still prints `     0 rows`, which now only means an empty list.

The comment above `kReportedLists` warns that changing a string changes the lookup, so it is worth saying there how a wrong name shows up in the report. A test should pin down three cases: a missing table, an empty table, and a fully loaded repository whose output has no summary line. The first case probably needs a repository object from a test class factory, which I still have to check.

@@ -83,7 +83,8 @@
 }  // namespace
 
 // Each string is the key passed to GetSystemTable and also the label printed, so changing one
-// changes the lookup. The header's extern declaration gives this const array external linkage.
+// changes the lookup; a name without a table is reported as not loaded. The header's extern
+// declaration gives this const array external linkage.
 const char* const kReportedLists[] = {
     "Query List",           "Class List",
     "Permission Type List", "Property List",
@@ -329,17 +330,24 @@
         out << "session id: " << repository.GetSessionId() << '\n';
         out << "system tables: " << (repository.LoadedFromCache() ? "from the cache file" : "from the server")
             << '\n';
+        size_t notLoaded = 0;
         for (size_t i = 0; i < kReportedListCount; ++i) {
           RTM_HANDLE table = repository.GetSystemTable(kReportedLists[i]);
-          // A list without a table is printed with 0 rows instead of ending the command, so the
-          // output has a line for each name in kReportedLists.
-          uint32_t rows = table != 0 ? RtmGetRowCount(table) : 0;
           // The longest names have 25 characters and fit the field of 28. std::left and std::right
           // stay set on a stream while setw holds for one item, hence both are given on each line:
           // "Font List" is padded to 28, then 7 is printed as "     7 rows".
-          out << "  " << std::left << std::setw(28) << kReportedLists[i] << std::right << std::setw(6) << rows
-              << (rows == 1 ? " row\n" : " rows\n");
+          out << "  " << std::left << std::setw(28) << kReportedLists[i] << std::right;
+          // A list without a table is marked instead of ending the command, so the output has a
+          // line for each name in kReportedLists and 0 rows always means an empty list.
+          if (table == 0) {
+            ++notLoaded;
+            out << std::setw(11) << "not loaded" << '\n';
+            continue;
+          }
+          const uint32_t rows = RtmGetRowCount(table);
+          out << std::setw(6) << rows << (rows == 1 ? " row\n" : " rows\n");
         }
+        if (notLoaded != 0) out << "lists not loaded: " << notLoaded << " of " << kReportedListCount << '\n';
         return 0;
       },
       true);
